The cash-up slip tests can only follow one printed slip per test. The fixture's print helper is satisfied as soon as any job has arrived, so a test that prints a second slip may be handed the bytes of the first. Tests should be able to print several slips in a row and read each from its own job. With that in place, cover both slips printed from the same day, a reprint, the long slip of an over till and of a balanced till, a refused long slip, and printing again once the printer is back.

The weakness sits in `printed()`. It prints a slip, calls `printer.waitForJobs(1)` and returns `printer.jobs().last()`. The comment above it promises the bytes of the latest job, and that holds for the first slip of a test. For a second slip the wait asks for nothing new, because one job has already ended, so it is satisfied at once.

Take a test that prints the short slip and then the long one. On the first call, the wait ends when the list holds one job, and `last()` is the short slip. On the second call, the list already holds that job, so `waitForJobs(1)` succeeds immediately. If the capture printer has not yet recorded the second connection as ended, `last()` is still the short slip. The helper then returns the wrong bytes without any failure of its own.

The capture printer works on a thread of its own and lists a job only when its connection has ended, so the outcome depends on timing. Such a test could pass on one machine and fail on another. Worse, a reprint check could compare the first job with itself and pass without looking at the second slip.

I fix this by counting. The fixture gets a member, `slipsSent`, which starts at zero and goes up after each successful print made through `printed()`. The wait then asks for that many jobs, and the helper returns the job at `slipsSent - 1`. For the first slip this is a wait for one job and index 0, which is what a single-slip test gets today. For the second it is a wait for two jobs and index 1.

One alternative is to call `settledJobs()` in the helper, which waits until every connection made so far has ended, and then take the last entry. That would also work, but a slip that never reached the printer would leave an older job in last place, and the helper would return it silently. With a count, the missing job is reported as "no slip at the printer". I keep `settledJobs()` for the places where the number of jobs is itself the thing to check.

I also want the helper to return as soon as the print call answers false. Today it records the failed expectation and then still waits for a job, so one cause can produce a second failure message after a full time-out. A slip that was not sent should not be counted either, or the next wait would ask for one job too many. The failed expectation with its reason stays exactly as it is.

Comparing the two slips needs one more helper. Their lines are not padded alike: the short slip's "NETT Cash-in-Till" label runs to a different width than the long slip's. A figure that stands on both therefore cannot be compared as a whole line. `amountOf()` finds the first line that starts with a label and returns the text after its last colon, trimmed. The last colon matters because some labels, such as "LESS: Cash Pickups", contain one themselves. A missing line is recorded as a failure, so two absent lines cannot pass as equal.

The first new case prints short, long and short again from unchanged values. The two short jobs must match byte for byte, the long one must differ from them, and the printer must hold three jobs. The long slip goes in the middle on purpose, so that a helper returning a stale job would show up. The opening float, the nett cash and the "Till is SHORT" amount must then agree between the two layouts. I compare only these labels, because the expected texts of both layouts already contain them.

The over till deserves its cash lines as well as its verdict. Cash pickups of 600 and 330 make 930.00, so the till holds 500 + 934.80 + 10 - 30 - 930 = 484.80. Less a closing float of 500.00, that nets to -15.20. At present the visible checks look at the cut branch name and at the 10.20. With the new ones, a slip that shows the right verdict above wrong cash lines fails.

The same test then prints the long slip from the same values. There I expect "-15.20" for the nett cash and no line that starts with "Till is SHORT". I do not spell out the complete over line of the long slip, since its exact padding is not something I can derive safely from the short one. The nett line is enough to show that the recalculated values reach that slip too.

For the balanced till, the present loop shows that the short slip leaves out the voids, the services and the change vouchers. The long slip has its own optional part, the tender blocks. With equal floats and no activity its nett cash is "0.00", and no line may start with "NETT Credit Cards", "NETT Cheques", "NETT Vouchers" or "NETT Loyalty". I choose the nett line of each block because it is specific to that tender, whereas a search for "Vouchers" alone could also match the change vouchers.

The refusal test covers only `sco_PrintCloseValues` today, although `sco_PrintCashupValues` makes the same promise to return false with the printer's reason. I add the long slip with a separate `QString`. If it shared the first one, the text left by the short slip would satisfy the check even when the long slip gave no reason at all.

A second printer case refuses both slips, calls `resume()` and prints the short slip once more. It pins down that a refused job is not delivered later on its own: exactly one job may arrive, and it carries the -19.80 line. The two refused calls go directly to the print functions and not through `printed()`, so they do not raise `slipsSent`, and the helper correctly waits for one job. `resume()` is asserted fatally, because nothing after it makes sense without a listening printer.

No existing expectation is removed or loosened, and the golden files are untouched, because the first slip of a test still yields the same bytes. The opening comment of the file gains a sentence saying that a test may print several slips. What remains to be checked is a run on both database engines, though the new cases add no reads or writes of their own and probably behave the same on each.

@@ -3,7 +3,7 @@
  * decoded text. The fixture stores documents, a pickup and payouts in the database, loads them
  * into a TCashupSlip, enters the final pickup and recalculates. Tests then print the slip as it is
  * or alter its values first. Where a test needs a new verdict, it calls sco_CalculateTillTotals
- * again before printing.
+ * again before printing. A test may print several slips; each one is read from its own job.
  */
 #include "cashoffice/CashupSlips.h"
 #include "CashupTestEnv.h"
@@ -57,22 +57,39 @@
         for (int n = 1; n < 4; ++n)
             slip.tenderLabels[n] = QStringLiteral("Tender Type %1").arg(n + 1);
     }
-    // Returns the bytes of the latest job. A fatal assertion cannot be used in a function that
-    // returns a value, so a missing job is recorded as a failure and empty bytes go back to the
-    // caller.
+    // Prints one slip and returns the bytes of its own job. The wait counts the slips sent so far,
+    // since the job of an earlier slip would otherwise end it at once. A fatal assertion cannot be
+    // used in a function that returns a value, so a failed print or a missing job is recorded as a
+    // failure and empty bytes go back to the caller.
     QByteArray printed(bool longSlip)
     {
         QString reason;
         const bool ok = longSlip ? sco_PrintCashupValues(slip, reason) : sco_PrintCloseValues(slip, reason);
         EXPECT_TRUE(ok) << reason.toStdString();
-        if (!printer.waitForJobs(1)) {
+        if (!ok)
+            return {};
+        ++slipsSent;
+        if (!printer.waitForJobs(slipsSent)) {
             ADD_FAILURE() << "no slip at the printer";
             return {};
         }
-        return printer.jobs().last();
+        return printer.jobs().at(slipsSent - 1);
     }
     QStringList lines(bool longSlip) { return sfgt_ReadEscPos(printed(longSlip)).lines(); }
+    // The amount on the first line that starts with `label`. The two slips pad their lines to
+    // different widths, so a figure that stands on both is compared without its blanks. The last
+    // colon counts, as a label such as "LESS: Cash Pickups" has one of its own.
+    static QString amountOf(const QStringList& text, const QString& label)
+    {
+        for (const QString& l : text) {
+            if (l.startsWith(label))
+                return l.mid(l.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+        }
+        ADD_FAILURE() << "no line starts with " << label.toStdString();
+        return {};
+    }
     TCashupSlip slip;
+    int slipsSent = 0; // by printed()
 };
 
 // Cash in till is 500 + 934.80 + 10 - 30 - 900 = 514.80, which leaves 14.80 after the closing
@@ -137,6 +154,27 @@
     EXPECT_EQ(text, expected);
     // Feed and cut at the end, then the last blank line.
     EXPECT_TRUE(job.endsWith(QByteArray("\x1b\x50\x01\x1b\x6d \r\n", 8))) << hex(job.right(8)).toStdString();
+}
+
+// The long slip is printed between the two short ones, so a job read twice cannot pass for the
+// reprint.
+TEST_F(CashupSlips, BothSlipsOfADayAgreeAndAReprintIsTheSame)
+{
+    const QByteArray first = printed(false);
+    const QByteArray full = printed(true);
+    const QByteArray again = printed(false);
+    EXPECT_EQ(hex(again), hex(first));
+    EXPECT_NE(hex(full), hex(first));
+    EXPECT_EQ(printer.settledJobs().size(), 3);
+    const QStringList shortText = sfgt_ReadEscPos(first).lines();
+    const QStringList fullText = sfgt_ReadEscPos(full).lines();
+    const QStringList figures{
+        QStringLiteral("Opening Float"),
+        QStringLiteral("NETT Cash-in-Till"),
+        QStringLiteral("Till is SHORT"),
+    };
+    for (const QString& label : figures)
+        EXPECT_EQ(amountOf(fullText, label), amountOf(shortText, label)) << label.toStdString();
 }
 
 TEST_F(CashupSlips, TheLongSlipAddsABlockPerTenderAboveZero)
@@ -215,6 +253,15 @@
         EXPECT_FALSE(l.startsWith(QLatin1String("VAS"))) << l.toStdString();
         EXPECT_FALSE(l.startsWith(QLatin1String("Change Vouchers"))) << l.toStdString();
     }
+    // The long slip of the same till has no tender block, as no tender had activity or a pickup.
+    const QStringList full = lines(true);
+    EXPECT_EQ(amountOf(full, QStringLiteral("NETT Cash-in-Till")), QStringLiteral("0.00"));
+    for (const QString& l : full) {
+        EXPECT_FALSE(l.startsWith(QLatin1String("NETT Credit Cards"))) << l.toStdString();
+        EXPECT_FALSE(l.startsWith(QLatin1String("NETT Cheques"))) << l.toStdString();
+        EXPECT_FALSE(l.startsWith(QLatin1String("NETT Vouchers"))) << l.toStdString();
+        EXPECT_FALSE(l.startsWith(QLatin1String("NETT Loyalty"))) << l.toStdString();
+    }
 }
 
 TEST_F(CashupSlips, AnOverTillAndTheBranchNameCutToTheLine)
@@ -230,6 +277,16 @@
     EXPECT_EQ(text.at(2), QStringLiteral("The Very Long Name Of A Demo Branch In "));
     EXPECT_TRUE(text.contains(QStringLiteral("Till is OVER............:     10.20")))
         << text.join(QLatin1Char('\n')).toStdString();
+    // Cash pickups are now 600 + 330 = 930, so the till holds 500 + 934.80 + 10 - 30 - 930 =
+    // 484.80, which is 15.20 less than the closing float.
+    EXPECT_EQ(amountOf(text, QStringLiteral("LESS: Cash Pickups")), QStringLiteral("930.00"));
+    EXPECT_EQ(amountOf(text, QStringLiteral("CASH IN TILL")), QStringLiteral("484.80"));
+    EXPECT_EQ(amountOf(text, QStringLiteral("NETT Cash-in-Till")), QStringLiteral("-15.20"));
+    // The long slip follows the new pickup too.
+    const QStringList full = lines(true);
+    EXPECT_EQ(amountOf(full, QStringLiteral("NETT Cash-in-Till")), QStringLiteral("-15.20"));
+    for (const QString& l : full)
+        EXPECT_FALSE(l.startsWith(QLatin1String("Till is SHORT"))) << l.toStdString();
 }
 
 TEST_F(CashupSlips, APrinterThatCannotPrintGivesItsReason)
@@ -240,6 +297,24 @@
     QString reason;
     EXPECT_FALSE(sco_PrintCloseValues(slip, reason));
     EXPECT_FALSE(reason.isEmpty());
+    // A text of its own, so that the reason of the short slip cannot stand in for this one.
+    QString longReason;
+    EXPECT_FALSE(sco_PrintCashupValues(slip, longReason));
+    EXPECT_FALSE(longReason.isEmpty());
+}
+
+// A refused slip is not kept and sent later: only the slip printed after the printer is back
+// arrives.
+TEST_F(CashupSlips, APrinterThatIsBackGetsOnlyTheNewSlip)
+{
+    printer.refuse();
+    QString reason;
+    EXPECT_FALSE(sco_PrintCloseValues(slip, reason));
+    EXPECT_FALSE(sco_PrintCashupValues(slip, reason));
+    ASSERT_TRUE(printer.resume());
+    const QStringList text = lines(false);
+    EXPECT_EQ(amountOf(text, QStringLiteral("Till is SHORT")), QStringLiteral("-19.80"));
+    EXPECT_EQ(printer.settledJobs().size(), 1);
 }
 
 } // namespace
